When the cloud confirms a connection but sends bad ids, the malformed result describes only the first bad one. Someone investigating the reply has to fix that id before learning that the workplace or account id is wrong too. The result also keeps whichever ids were read before the failure, so it carries a half-filled identity.

A malformed result should describe every outlet, workplace and account id that is not a whole number. If the reply ends before the account id, the error should also give the number of fields received. The identity in a malformed result should stay at its defaults.

After the success tag is accepted, parse_connection_reply reads three ids with record::number, and the three calls are chained with `||`. The chain short-circuits, so the first failing call ends the reading and its message becomes the whole error. That is enough to classify the reply as malformed, but it makes a poor diagnosis. A reply with three bad ids looks exactly like a reply with one.

The second weakness is where the values go. `id` is a reference to parsed.identity, so each successful call writes straight into the result, and number() writes 0 even when the conversion fails. A malformed result therefore leaves the function with some ids filled in and others at 0. Nothing in the identity says which ids are genuine, and a caller that forgot to check the status would get something that looks usable.

The third gap concerns short replies. text() gives an empty string for an index past the end of the list, so an account id that never arrived and one that arrived blank produce the same message, with nothing between the quotes. These are different faults. The first suggests a truncated reply, while the second suggests that the cloud has no value for the field. The tolerance in text() is deliberate and useful for optional fields, so I keep it and make the distinction separately.

Take "ConnectionSuccessfull;x;34". Today field 1 fails, wpid is never tried, and the error says only that field 1 is not a number and quotes "x". With the new lines the error has three parts joined by "; ": the message for field 1 with "x", the message for field 10 with an empty text, and "в ответе полей: 3". Field 2 converts to 34 and adds no message. The identity that comes back has 0 in all three ids.

Take also "ConnectionSuccessfull;12;34", which must remain malformed. Today its identity holds apid 12 and wpid 34, and the error mentions field 10. Afterwards the message for field 10 reads the same and is followed by the field count of 3, and the identity holds 0 for apid and wpid. The count includes the status tag, because size() is simply the length of the split list.

The smallest fix would be to replace `||` with three separate statements, but that means three calls with the same shape and a result to combine from them. A small table, kRequiredIds, expresses the rule better: it pairs each required position with the cloud_identity member that receives the value. The loop then tries every row, and the order of the rows fixes the order of the messages. Pointers to members suit this because all three members are plain int, and the table needs nothing beyond the existing enum and struct.

number() has to change its contract for this. It now appends to a QStringList instead of replacing a single QString, since a second failure would otherwise overwrite the first. It also writes *value only when the conversion succeeds. Its bool result would have no reader left, because an empty list already says that all the ids were good, so it returns void. I keep the wording of the message as it is, so a full-length reply with a single bad id gives the same error text as before.

For the identity I fill a local cloud_identity and assign it to parsed.identity once the last partner contact has been read. The alternative is to keep the reference and reset parsed.identity on the malformed path, but that relies on remembering the reset wherever an early return appears. With the local object, the early return cannot expose partial ids. The following lines that assign through `id` work with either a reference or an object, so they need no attention.

The field count is added only when something has already failed and the reply has no field at kAccountId. That is the highest of the three required positions, so its absence covers a reply that ends before any of them. A reply that reaches the account id but lacks later optional fields passes this check exactly as it does today and gets no message. I considered putting the count into each field's message, but the same number would then be repeated up to three times.

Joining with "; " is safe to read. The fields come from splitting the record at semicolons, so a raw value quoted in a message cannot contain one, and a semicolon in the error can only separate messages. The conversion still trims the text and still rejects a value that does not fit an int, so the set of replies classified as malformed does not move. Only the description and the identity that accompany that status are different.

As for callers, the cloud login code takes the whole connection_reply and stores the module switches as options. It probably acts on the identity only after a confirmation, in which case the cleared identity makes no difference to it; that is worth a quick check. The error remains one QString, so code that displays or records it needs no adjustment, although the text can now be longer.

Tests should pin a reply with a bad field 1 and a bad field 10 and a good field 2, checking that both bad indexes appear in order and that apid, wpid and account_id are all 0. Another should compare a short reply with one that has a blank field 10: both are malformed, but only the short one mentions the count. A full-length reply with one bad id should give exactly the single existing message with no separator. Finally, a confirmed reply should still return its ids and partner contacts, which guards the assignment of the local identity.

@@ -3,8 +3,9 @@
  * record wrapper reads fields by index, and a missing field reads as empty, so a short reply
  * leaves the later fields at their defaults instead of failing. Only the first field and the three
  * ids can stop parsing: a first field other than the success tag gives a refusal, and a
- * non-numeric id gives a malformed result with an error. The module flags are read in
- * module_keys() order, starting at a fixed field position.
+ * non-numeric id gives a malformed result. Its error describes every bad id, and also the number of
+ * fields if the reply ends before the account id; its identity stays at the defaults. The module
+ * flags are read in module_keys() order, starting at a fixed field position.
  */
 #include "cloud/connection_reply.h"
 
@@ -34,13 +35,30 @@
     kFirstModule = 22,
 };
 
+// An id that a confirmation must carry, and the identity member that receives it.
+struct required_id {
+    field position;
+    int cloud_identity::*member;
+};
+
+// In reply order, which is also the order of the messages about bad ids.
+constexpr required_id kRequiredIds[] = {
+    {kApid, &cloud_identity::apid},
+    {kWpid, &cloud_identity::wpid},
+    {kAccountId, &cloud_identity::account_id},
+};
+
 class record {
 public:
     explicit record(QStringList fields) : fields_(std::move(fields)) {}
 
     // An index past the end of the split list gives an empty string, which makes every optional
     // field tolerate a reply that is too short.
-    QString text(int index) const { return index < fields_.size() ? fields_[index] : QString(); }
+    QString text(int index) const { return has(index) ? fields_[index] : QString(); }
+    // Tells a field that never came from one that came empty; text() reads both as empty.
+    bool has(int index) const { return index < fields_.size(); }
+    // The number of fields that came, the status tag included.
+    int size() const { return fields_.size(); }
     // Strips both quote kinds anywhere in the text, not only at the ends. text() returns a copy,
     // so fields_ is untouched.
     QString without_quotes(int index) const { return text(index).remove('\'').remove('"'); }
@@ -48,16 +66,17 @@
     int number_or_zero(int index) const { return text(index).trimmed().toInt(); }
     // Only exactly 1 switches a feature on; "2" counts as off.
     bool is_on(int index) const { return number_or_zero(index) == 1; }
-    // Writes *value even on failure (as 0) and replaces *error with a message that names the index
-    // and the raw text.
-    bool number(int index, int* value, QString* error) const {
+    // Writes *value only if the field is a whole number. Otherwise leaves *value as it was and
+    // appends to *errors a message that names the index and the raw text.
+    void number(int index, int* value, QStringList* errors) const {
         bool ok = false;
-        *value = text(index).trimmed().toInt(&ok);
-        if (!ok) {
-            *error =
-                QString("поле %1 ответа проверки соединения не число: \"%2\"").arg(index).arg(text(index));
+        const int converted = text(index).trimmed().toInt(&ok);
+        if (ok) {
+            *value = converted;
+        } else {
+            errors->append(
+                QString("поле %1 ответа проверки соединения не число: \"%2\"").arg(index).arg(text(index)));
         }
-        return ok;
     }
 
 private:
@@ -80,11 +99,21 @@
     if (fields.text(0) != "ConnectionSuccessfull") {
         return parsed;
     }
-    cloud_identity& id = parsed.identity;
-    // Short-circuits at the first bad id, so the error names only that field. For
-    // "ConnectionSuccessfull;x" the check fails at field 1.
-    if (!fields.number(kApid, &id.apid, &parsed.error) || !fields.number(kWpid, &id.wpid, &parsed.error) ||
-        !fields.number(kAccountId, &id.account_id, &parsed.error)) {
+    // Filled locally, so a malformed result keeps a default identity instead of a half-read one.
+    cloud_identity id;
+    // Every id is tried even after a bad one. For "ConnectionSuccessfull;x" the errors name fields
+    // 1, 2 and 10.
+    QStringList errors;
+    for (const required_id& required : kRequiredIds) {
+        fields.number(required.position, &(id.*required.member), &errors);
+    }
+    if (!errors.isEmpty()) {
+        // kAccountId is the last required position, so without it the reply is too short.
+        if (!fields.has(kAccountId)) {
+            errors.append(QString("в ответе полей: %1").arg(fields.size()));
+        }
+        // A split field holds no ';', so in the error it only separates messages.
+        parsed.error = errors.join("; ");
         parsed.status = connection_status::malformed;
         return parsed;
     }
@@ -98,6 +127,7 @@
     id.partner_name = fields.text(kPartnerName);
     id.partner_contact1 = fields.text(kPartnerContact1);
     id.partner_contact2 = fields.text(kPartnerContact2);
+    parsed.identity = id;
 
     account_switches& on = parsed.switches;
     on.web_kassa = fields.is_on(kWebKassa);
